The computer player's event tests mostly raise events for player 0 while player 0 is also the one being served. A handler that worked on the served player instead of the named one would still pass. The tests should raise each kind of event they cover at least once while another slot is served, and check that this slot is still served and its data untouched. Two computer players running side by side should be covered too. The hook test also calls three hooks without checking that anything arrives; each of the seven hooks should have a visible effect tested.

An event can reach the computer player while its tick is serving any slot. `handleEvent` takes the player as an argument, and the comment above the first test states the contract: each handler runs for the player named and leaves the served player as it was. The tests should put real pressure on that contract, because a battle with several computer players depends on it.

At present only the first test separates the two players. It sets `curIa` to 5, raises an event for another player and checks that `curIa` is 5 afterwards. The events it raises are `IAEVENT_UNIT_GIVEN` and `IAEVENT_UNIT_REMOVED`, plus the types 3 and 25 that must do nothing. The calls for removal with a work under way, building start, morphing, unloading and a blocked site are made for `kAi`, and the fixture leaves `curIa` at `kAi`.

The building start shows why that matters. The player has `commitCred` 250, the build step holds 100 credits, and the test expects 150. If the entry forgot to switch players, the handler would still work on slot 0, because slot 0 is the served one, and the result would still be 150. With slot 5 served, the same mistake would leave slot 0 at 250 and the check would fail.

I want that separation in one place instead of repeating an assignment and a check in each test. A fixture helper, `whileServing`, moves `curIa` to the served slot, runs the code that raises the event, checks `curIa`, and then returns to the player the test was using. That last step matters because many checks go through `cur()` or `list()`, which read the current slot. A thin `raiseEvent` on top of it calls `handleEvent`.

The helper also compares the served slot's block before and after. Checking `curIa` alone would miss a handler that writes to the wrong slot and then restores the index correctly. `tDataIA` is saved byte for byte, so a copy and `memcmp` are a fair comparison. The comparison applies only when the event is for someone other than the served player, since a player's own event is allowed to change its own block.

I considered setting `curIa` to 5 in `SetUp` of the fixture instead. That would break the tests that set up works through `cur()` and would give the wrong slot to `list()`. It would also hide the served player from the reader. Passing it through the helper keeps the set-up simple and makes the situation explicit at the moment the event is raised.

The first test can now run its table for three served slots: 5, `kAi` and `kEnemy`. The last covers the ordinary case where the served and named players are the same. Repeating the table is possible because its second case removes the unit and the later cases leave it out, so each round starts with `lastUp` at -1. The expected values of `lastUp` and `objType[4]` are the same in every round.

An idle slot 5 is a weak neighbour, because it has no works or units to damage. So I add a test with two computer players that both run the same three steps in slot 2, each with its own factory and request. A unit is produced for each player while the other is served. Its `make` must be that player's own request, and the unit must head that player's list. Then each unit is removed, and the player's list must be empty. The helper confirms each time that the other player's block has not moved.

For this, `work` has to create its request for the current player, where it now always uses `kAi`. It already writes its steps through `cur()`, so using `ia_->curIa` for the request makes the two halves agree. A test that runs as `kAi` gets exactly the same request as today.

The second new test switches one of two computer players off with level 0. `numIa` goes from 2 to 1, and the other player's block, its waiting request and its unit's `alloc` of 7 all stay as they were. After that, the remaining player still accepts level 2. This matters because requests and unit entries live in arrays shared by all slots, so the block comparison alone would not notice if the wrong ones were cleared.

The hook test has a different gap. It says that seven hooks reach the computer player, but `workOrderHooks`, `intelligenceHooks` and `creationHooks` are called without a check that anything arrives. For example, `intelligenceHooks.aiEvent(kAi, 14, 1, -1, 0)` could run an empty function and the test would still pass, since the unit list is expected to stay the same anyway. The removal hook already passes on an `IAEVENT_UNIT_GIVEN`, so the hooks probably forward whatever type they are given.

I use that to give six hooks the same visible check. With one resident unit in the list, a unit given through the hook must make the list `{u, resident}`, and removing it through the same hook must bring it back to `{resident}`. The recon hook takes no unit, so it keeps its existing check: `st` goes from 9 to 10 and `prior` becomes 50. The three calls with the hooks' own events also stay, together with the check that the unit list does not change. These calls all run while slot 5 is served.

The check with `ia` set to null becomes a test of its own, still using the removal hook. I do not extend it to the other hooks, because whether each of them tolerates a missing battle would have to be checked in their code first. Three tests now install the hooks, so saving and restoring them by hand would be repeated three times. A small guard whose destructor restores all seven also works if a test leaves early.

Nothing in the expectations relies on new behaviour. The values for building start, morphing, unloading and the blocked site do not change; only the circumstances in which the event arrives do. When a check in the helper fails, the trace names the event type and the player, which is enough to find the handler at fault. In the hook test the trace names the hook.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// The world's event hooks as the test found them, put back when it ends.
+struct HookGuard {
+    const tRemovalHooks removal = removalHooks;
+    const tDamageHooks damage = damageHooks;
+    const tWorkOrderHooks work = workOrderHooks;
+    const tTriggerShowHooks trigger = triggerShowHooks;
+    const tIntelligenceHooks intel = intelligenceHooks;
+    const tReconHooks recon = reconHooks;
+    const tCreationHooks creation = creationHooks;
+    ~HookGuard() {
+        removalHooks = removal;
+        damageHooks = damage;
+        workOrderHooks = work;
+        triggerShowHooks = trigger;
+        intelligenceHooks = intel;
+        reconHooks = recon;
+        creationHooks = creation;
+    }
+};
+
 class IaEventsTest : public IaPoolWorld {
 protected:
-    // A work in slot w serving a new request of module 4; its steps are the
-    // records given (step 0 first), each in use.
+    // The slot the tick is serving when whileServing raises an event.
+    int32_t served_ = 5;
+
+    // A work in slot w of the current player, serving a new request of its
+    // module 4; its steps are the records given (step 0 first), each in use.
     uint16_t work(int32_t w, std::vector<tIaStep> steps) {
-        const uint16_t r = ia_->addRequest(kAi, 4, steps[0]);
+        const uint16_t r = ia_->addRequest(ia_->curIa, 4, steps[0]);
         ia_->reqList[r].status = IAREQST_TAKEN;
         for (size_t i = 0; i < steps.size(); ++i) {
             tIaStep& s = ia_->cur().reqWork[w].step[i];
@@ -30,6 +53,26 @@
         s.state = state;
         s.obj = obj;
         return s;
+    }
+    // Runs `raise`, which raises an event for `player`, while slot served_ is
+    // served: it must still be served afterwards, its block untouched unless
+    // the event was its own. The test then goes on as the player it had.
+    template <class Raise>
+    void whileServing(int32_t player, Raise raise) {
+        const int32_t testPlayer = ia_->curIa;
+        const auto before = std::make_unique<tDataIA>(ia_->dataIA[served_]);
+        ia_->curIa = served_;
+        raise();
+        EXPECT_EQ(ia_->curIa, served_);
+        if (player != served_) {
+            EXPECT_EQ(std::memcmp(before.get(), &ia_->dataIA[served_], sizeof(tDataIA)), 0)
+                << "the block of served player " << served_ << " changed";
+        }
+        ia_->curIa = testPlayer;
+    }
+    void raiseEvent(int32_t player, int32_t type, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+        SCOPED_TRACE(testing::Message() << "event " << type << " for player " << player);
+        whileServing(player, [&] { ia_->handleEvent(player, type, a, b, c); });
     }
     std::vector<uint16_t> list(int32_t type) const {
         std::vector<uint16_t> out;
@@ -54,13 +97,70 @@
         {8, IAEVENT_UNIT_GIVEN, false},     {9, IAEVENT_UNIT_GIVEN, false},        {kEnemy, 3, false},
         {kEnemy, 25, false},
     };
-    for (const Case& c : cases) {
-        ia_->curIa = 5;
-        ia_->handleEvent(c.player, c.type, u, 0, 0);
-        EXPECT_EQ(ia_->curIa, 5) << c.player << " " << c.type;
-        EXPECT_EQ(ia_->objList[u].lastUp != -1, c.entered) << c.player << " " << c.type;
-        EXPECT_EQ(ia_->dataIA[kEnemy].objType[4], c.entered ? u : 0) << c.player << " " << c.type;
-    }
+    for (const int32_t served : {5, kAi, kEnemy}) {
+        SCOPED_TRACE(testing::Message() << "serving " << served);
+        served_ = served;
+        for (const Case& c : cases) {
+            raiseEvent(c.player, c.type, u);
+            EXPECT_EQ(ia_->objList[u].lastUp != -1, c.entered) << c.player << " " << c.type;
+            EXPECT_EQ(ia_->dataIA[kEnemy].objType[4], c.entered ? u : 0) << c.player << " " << c.type;
+        }
+    }
+}
+
+// Two computer players run the same work in the same slot: an event for one
+// reaches its own work, and the other, served just then, keeps its block.
+TEST_F(IaEventsTest, TwoComputerPlayersWithTheSameWorkHearTheirOwnEvents) {
+    table_->info(kEnemy)->kind = PLKIND_COMPUTER;
+    ASSERT_EQ(ia_->init(), 1);
+    uint16_t factory[2] = {}, asked[2] = {}, made[2] = {};  // by player
+    for (const int32_t p : {kAi, kEnemy}) {
+        ia_->curIa = p;
+        factory[p] = spawn(13, uint8_t(p), 10 + 20 * p, 30);
+        ia_->enterUnit(factory[p], p, 0);
+        asked[p] = work(2, {step(IAREQ_BUILD, 18, IASTEP_ORDERED), step(IAREQ_UNIT, 4, IASTEP_ORDERED),
+                            step(IAREQ_FACTORY, 13, IASTEP_BOUND, 0, factory[p])});
+        ia_->objList[factory[p]].alloc = int16_t(asked[p]);
+    }
+    ASSERT_NE(asked[kAi], asked[kEnemy]);
+    for (const int32_t p : {kAi, kEnemy}) {
+        served_ = p == kAi ? kEnemy : kAi;
+        made[p] = spawn(4, uint8_t(p), 12 + 20 * p, 30);
+        raiseEvent(p, IAEVENT_UNIT_PRODUCED, made[p], factory[p]);
+        EXPECT_EQ(ia_->objList[made[p]].make, asked[p]) << p;
+        EXPECT_EQ(ia_->dataIA[p].objType[4], made[p]) << p;
+    }
+    for (const int32_t p : {kAi, kEnemy}) {
+        served_ = p == kAi ? kEnemy : kAi;
+        raiseEvent(p, IAEVENT_UNIT_REMOVED, made[p]);
+        EXPECT_EQ(ia_->objList[made[p]].lastUp, -1) << p;
+        EXPECT_EQ(ia_->dataIA[p].objType[4], 0) << p;
+    }
+}
+
+TEST_F(IaEventsTest, ALevelOfZeroLeavesTheOtherComputerPlayerRunning) {
+    table_->info(kEnemy)->kind = PLKIND_COMPUTER;
+    ASSERT_EQ(ia_->init(), 1);
+    ASSERT_EQ(ia_->numIa, 2);
+    ia_->curIa = kAi;
+    own(4, 10, 10);
+    const uint16_t theirs = spawn(4, kEnemy, 30, 30);
+    ia_->enterUnit(theirs, kEnemy, 0);
+    ia_->objList[theirs].alloc = 7;
+    ASSERT_NE(ia_->addRequest(kAi, 5, request(IAREQ_UNIT, 1, 4)), 0);
+    const uint16_t r = ia_->addRequest(kEnemy, 5, request(IAREQ_UNIT, 2, 4));
+    ASSERT_NE(r, 0);
+    const tIaStep before = ia_->reqList[r];
+    served_ = kEnemy;
+    raiseEvent(kAi, IAEVENT_SET_LEVEL, IALEVEL_DISABLED);
+    EXPECT_EQ(ia_->dataIA[kAi].agLev, IALEVEL_DISABLED);
+    EXPECT_EQ(ia_->numIa, 1);
+    EXPECT_EQ(std::memcmp(&ia_->reqList[r], &before, sizeof(before)), 0) << "its request still waits";
+    EXPECT_EQ(ia_->objList[theirs].alloc, 7);
+    EXPECT_NE(ia_->objList[theirs].lastUp, -1);
+    served_ = kAi;
+    raiseEvent(kEnemy, IAEVENT_SET_LEVEL, IALEVEL_CONSERVATIVE);
+    EXPECT_EQ(ia_->dataIA[kEnemy].agLev, IALEVEL_CONSERVATIVE);
 }
 
 TEST_F(IaEventsTest, ALevelOfZeroSwitchesTheSlotOffAndEmptiesItsLists) {
@@ -147,7 +247,7 @@
     const uint16_t r = work(0, {move, carry});
     ia_->reqList[r].transp[0] = u;
     ia_->objList[u].alloc = int16_t(r);
-    ia_->handleEvent(kAi, IAEVENT_UNIT_REMOVED, u, 0, 0);
+    raiseEvent(kAi, IAEVENT_UNIT_REMOVED, u);
     const tIaWork& w = ia_->cur().reqWork[0];
     EXPECT_EQ(w.step[1].numTransp, 1);
     EXPECT_EQ(w.step[1].transp[0], other);
@@ -167,7 +267,7 @@
     ia_->objList[builder].alloc = int16_t(r);
     ia_->cur().commitCred = 250;
     const uint16_t building = spawn(13, kAi, 22, 20);
-    ia_->handleEvent(kAi, IAEVENT_BUILD_STARTED, building, builder, 0);
+    raiseEvent(kAi, IAEVENT_BUILD_STARTED, building, builder);
     const tIaWork& w = ia_->cur().reqWork[1];
     EXPECT_EQ(w.step[1].state, 2);
     EXPECT_EQ(w.step[0].obj, building);
@@ -188,9 +288,9 @@
     const uint16_t r = work(4, {build, step(IAREQ_WORKER, 25, IASTEP_BOUND, 1, builder)});
     ia_->objList[builder].alloc = int16_t(r);
     ia_->cur().commitCred = 60;
-    ia_->handleEvent(kAi, IAEVENT_UNIT_REMOVED, builder, 0, 0);
+    raiseEvent(kAi, IAEVENT_UNIT_REMOVED, builder);
     const uint16_t building = spawn(37, kAi, 31, 32);
-    ia_->handleEvent(kAi, IAEVENT_MORPH_STARTED, building, 0, 0);
+    raiseEvent(kAi, IAEVENT_MORPH_STARTED, building);
     const tIaWork& w = ia_->cur().reqWork[4];
     EXPECT_EQ(w.step[1].status, IASTEP_BOUND);
     EXPECT_EQ(w.step[1].state, 2);
@@ -200,7 +300,7 @@
     // A building at another site is not taken for this work.
     const uint16_t elsewhere = spawn(37, kAi, 40, 40);
     ia_->cur().reqWork[4].step[1].status = IASTEP_LOST;
-    ia_->handleEvent(kAi, IAEVENT_MORPH_STARTED, elsewhere, 0, 0);
+    raiseEvent(kAi, IAEVENT_MORPH_STARTED, elsewhere);
     EXPECT_EQ(ia_->objList[elsewhere].alloc, 0);
     EXPECT_EQ(w.step[1].status, IASTEP_LOST);
 }
@@ -246,7 +346,7 @@
     carry.numTransp = 1;
     const uint16_t r = work(0, {step(IAREQ_MOVE_UNIT, 0, IASTEP_ORDERED), carry});
     ia_->objList[transport].alloc = int16_t(r);
-    ia_->handleEvent(kAi, IAEVENT_UNIT_UNLOADED, transport, u, 0);
+    raiseEvent(kAi, IAEVENT_UNIT_UNLOADED, transport, u);
     const tIaStep& s = ia_->cur().reqWork[0].step[1];
     EXPECT_EQ(s.state, 11);
     EXPECT_EQ(s.numTransp, 0);
@@ -273,7 +373,7 @@
     const uint16_t idle = own(4, 20, 20), moving = own(4, 21, 20), enemy = spawn(4, kEnemy, 20, 21);
     const uint16_t outside = own(4, 19, 20);
     objectPool[moving].stMoveGuard = ST_MOVE;
-    ia_->handleEvent(kAi, IAEVENT_SITE_BLOCKED, 13, 20, 20);
+    raiseEvent(kAi, IAEVENT_SITE_BLOCKED, 13, 20, 20);
     ASSERT_EQ(orders(idle).size(), 1u);
     EXPECT_EQ(orders(idle)[0].order, ORDEM_SCATTER);
     EXPECT_TRUE(orders(moving).empty());
@@ -281,39 +381,60 @@
     EXPECT_TRUE(orders(outside).empty());
 }
 
-// The seven hooks of the world reach the battle's computer player.
-TEST_F(IaEventsTest, EveryEventHookOfTheWorldReachesTheComputerPlayer) {
-    const tRemovalHooks removal = removalHooks;
-    const tDamageHooks damage = damageHooks;
-    const tWorkOrderHooks work = workOrderHooks;
-    const tTriggerShowHooks trigger = triggerShowHooks;
-    const tIntelligenceHooks intel = intelligenceHooks;
-    const tReconHooks recon = reconHooks;
-    const tCreationHooks creation = creationHooks;
+// Six of the world's seven hooks can name a unit: through each of them a unit
+// given enters the computer player's list and a removed one leaves it.
+TEST_F(IaEventsTest, EveryEventHookThatNamesAUnitReachesTheComputerPlayer) {
+    HookGuard guard;
     installComputerPlayerEventHooks();
-    const uint16_t a = spawn(4, kAi, 10, 10), b = spawn(4, kAi, 11, 10);
-    removalHooks.aiEvent(kAi, IAEVENT_UNIT_GIVEN, a, 0);
-    triggerShowHooks.aiEvent(kAi, IAEVENT_UNIT_GIVEN, b);
-    EXPECT_EQ(list(4), (std::vector<uint16_t>{b, a}));
-    damageHooks.aiEvent(kAi, IAEVENT_UNIT_REMOVED, a, 0, 0);
-    EXPECT_EQ(list(4), std::vector<uint16_t>{b});
+    struct Case {
+        const char* name;
+        void (*raise)(int32_t type, uint16_t unit);
+    };
+    const Case cases[] = {
+        {"removal", [](int32_t type, uint16_t unit) { removalHooks.aiEvent(kAi, type, unit, 0); }},
+        {"damage", [](int32_t type, uint16_t unit) { damageHooks.aiEvent(kAi, type, unit, 0, 0); }},
+        {"work orders", [](int32_t type, uint16_t unit) { workOrderHooks.aiEvent(kAi, type, unit, 0, 0); }},
+        {"triggers", [](int32_t type, uint16_t unit) { triggerShowHooks.aiEvent(kAi, type, unit); }},
+        {"intelligence", [](int32_t type, uint16_t unit) { intelligenceHooks.aiEvent(kAi, type, unit, 0, 0); }},
+        {"creation", [](int32_t type, uint16_t unit) { creationHooks.aiEvent(kAi, type, unit); }},
+    };
+    const uint16_t resident = own(4, 10, 10);
+    int32_t x = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t u = spawn(4, kAi, x++, 10);
+        whileServing(kAi, [&] { c.raise(IAEVENT_UNIT_GIVEN, u); });
+        EXPECT_EQ(list(4), (std::vector<uint16_t>{u, resident}));
+        whileServing(kAi, [&] { c.raise(IAEVENT_UNIT_REMOVED, u); });
+        EXPECT_EQ(list(4), std::vector<uint16_t>{resident});
+    }
+}
+
+// The seventh hook, of reconnaissance, names no unit: its event shows in the
+// module. The events other hooks raise of their own leave the lists alone.
+TEST_F(IaEventsTest, TheReconnaissanceHookRestartsItsModule) {
+    HookGuard guard;
+    installComputerPlayerEventHooks();
+    const uint16_t u = own(4, 11, 10);
     ia_->cur().mod[IAMOD_RECON].st = 9;
-    reconHooks.aiEvent(kAi, IAEVENT_KNOWLEDGE_RESET);
+    whileServing(kAi, [] { reconHooks.aiEvent(kAi, IAEVENT_KNOWLEDGE_RESET); });
     EXPECT_EQ(ia_->cur().mod[IAMOD_RECON].st, 10);
     EXPECT_EQ(ia_->cur().mod[IAMOD_RECON].prior, 50);
-    workOrderHooks.aiEvent(kAi, IAEVENT_NO_FREE_SITE, 13, 0, 0);
-    intelligenceHooks.aiEvent(kAi, 14, 1, -1, 0);
-    creationHooks.aiEvent(kAi, IAEVENT_ICBM_LAUNCHED, b);
+    whileServing(kAi, [&] {
+        workOrderHooks.aiEvent(kAi, IAEVENT_NO_FREE_SITE, 13, 0, 0);
+        intelligenceHooks.aiEvent(kAi, 14, 1, -1, 0);
+        creationHooks.aiEvent(kAi, IAEVENT_ICBM_LAUNCHED, u);
+    });
+    EXPECT_EQ(list(4), std::vector<uint16_t>{u});
+}
+
+TEST_F(IaEventsTest, ARemovalHookedWithoutABattleTellsNobody) {
+    HookGuard guard;
+    installComputerPlayerEventHooks();
+    const uint16_t u = own(4, 11, 10);
     ia = nullptr;  // no battle: nothing to tell
-    removalHooks.aiEvent(kAi, IAEVENT_UNIT_REMOVED, b, 0);
-    EXPECT_EQ(list(4), std::vector<uint16_t>{b});
-    removalHooks = removal;
-    damageHooks = damage;
-    workOrderHooks = work;
-    triggerShowHooks = trigger;
-    intelligenceHooks = intel;
-    reconHooks = recon;
-    creationHooks = creation;
+    removalHooks.aiEvent(kAi, IAEVENT_UNIT_REMOVED, u, 0);
+    EXPECT_EQ(list(4), std::vector<uint16_t>{u});
 }
 
 }  // namespace
